The in-process benchmarks here measure only ECHO, although REVERB, FLANGER, CHORUS, STUTTER and DUB ECHO keep delay lines too. We want the first-block cost, including the size of the lines, and the cost of switching on during play for each of them and for all six together.

The switching figures are also hard to trust. Switches follow each other without waiting for the render, and max_render_ms covers the whole run with nothing to compare it to. It should cover only blocks from a switch onwards, beside a figure for effect-free blocks and a count of missed blocks. Existing benchmark names must stay.

The two in-process benchmarks I care about are fixed to a single effect. EngineFirstBlock takes a bool echo and turns it into EffectBit(kFxEcho) on deck 0, and BM_EffectSwitchedOnWhilePlaying writes the same bit into fxMask. The engine has six effects that keep delay lines, gathered in kLineEffects. A change that made the REVERB combs or the STUTTER capture expensive to prepare would therefore leave these two benchmarks as they were.

The switching benchmark has a second problem, which matters more once smaller effects are measured. Its loop swaps in a fresh unit, switches ECHO on, makes the lines and goes straight to the next iteration. Nothing waits for the render thread, which starts a block every 10 ms. The recorded switch_ms is 3.8, so twenty switches take about 76 ms plus the swaps, which is roughly eight blocks for the whole run. Some switches never meet a block, and some units are probably replaced before any block runs with their lines.

FLANGER and CHORUS make this worse, because their lines are far shorter than ECHO's 8 s. If one of those switches took 0.2 ms, twenty of them would take 4 ms and could all fall between two blocks. Under the present loop max_render_ms would then describe plain playback and say nothing about the switch. Giving the present loop another mask would produce a number that looks like a result and is not one.

The third weakness is that max_render_ms is the longest block since the render thread started. It includes the very first block, the blocks that overlap the replacement of the unit, and blocks where the other deck still has ECHO on from the previous iteration, since only decks[deck] is cleared. There is also no figure for the same two decks playing without effects. A value of 2.0 ms could be the price of a switch or simply the price of two decks on that machine.

I want each round to have a known shape. It plays a few blocks with no effect on, performs the switch, plays a few blocks with the effect on, and then gives the deck an empty unit again. The timed part stays exactly what it is now: setting fxMask and calling FindMissingEffectLines under the lock, then MakeMissingEffectLines. Everything else sits between PauseTiming and ResumeTiming, so switch_ms and the reported time per iteration keep their meaning.

To say which blocks belong to which part, I number them. The render thread moves into a small class, PacedRender, which stores each block's time under its number and then publishes the count with a release store. The switching thread reads the count with an acquire load, so every time below the count is safe to read. The alternative is an atomic phase flag read by the render thread, but a block that starts in one phase and ends in another would then need a rule of its own. With numbers, the count read just before the switch is the number of the block running now or begun next, and that block goes to the switch.

The boundaries follow from that. After the previous round's unit is taken away, the block at the current count may already have begun, so the quiet range starts one later. In the first round this also leaves out block 0, the render's warm-up. With a count of 0 and three quiet blocks, the quiet range starts at block 1 and the wait ends once block 3 is done. After the switch I wait for the block at the current count plus three more, because the first of those may have begun before the lines arrived.

Waiting for a block introduces a trap of its own. The wait ends right after a block finishes, so every switch would begin at the start of the idle part of the period. With two decks taking about 2 ms, a 3.8 ms switch would always be over before the next block, and contention for engine->lock would never be measured. I therefore delay each switch by its round number modulo the period in milliseconds. Round 0 starts at once and round 8 starts 8 ms later, close to the next block. Twenty rounds go through the ten delays twice.

The block times live in a fixed array of 1024 entries indexed modulo its size, because the render thread should not grow a vector. That is about ten seconds of blocks. A round reads its own ranges before it ends and lasts around a tenth of a second, so the entries are still there. The thread is the last member of the class, so everything it touches is constructed before it starts, and the destructor stops and joins it before the engine goes away.

I also report engine->renderLockMisses as lock_misses. RenderMix waits for the engine lock only up to three quarters of the block's time and then repeats the last block. Such a block returns after about 7.5 ms without mixing anything, so its time alone would be misread. On a healthy run the counter should be 0, and any other value tells the reader to distrust the longest render.

For the first-block benchmark the mask simply replaces the bool, with 0 for no effect. I add lines_MB beside rss_MB. The resident figure is a difference within one process, and memory freed by an earlier iteration or benchmark can be reused without raising it. With more cases in the same run that becomes more likely. Summing the sizes of the unit's line vectors depends only on the effects and the rate. It is read in the paused section before engine.reset(), so it costs no measured time.

The names BM_EngineFirstBlock, BM_EngineFirstBlockWithEcho and BM_EffectSwitchedOnWhilePlaying stay as they are, because somebody may filter on them or compare saved results. They become thin wrappers around functions that take a mask. The other effects are registered with BENCHMARK_CAPTURE, which puts a readable word such as reverb or dub_echo in the name. A numeric Arg would force the reader to look up what 3 means, and it would change the ECHO names if I applied it to them.

There is a cost in running time and in comparability. A switching benchmark now takes something under two seconds where it used to take about a tenth of one, and there are seven of them. That also stays well inside the minute of sound in SwitchTrack, so the decks are playing throughout. max_render_ms no longer covers the same blocks as the recorded 2.0, so the header comment has to say how that number was taken. I have no new measurements, so I leave the recorded figures as they are.

No unit test fits a timing benchmark, but a run gives a few things to check. lines_MB should be 0 for BM_EngineFirstBlock and positive in every case with a line effect, and the figure for all six should equal the sum of the single ones. Every switching case should report a quiet_render_ms above 0, since at least three blocks stand behind it. max_render_ms should usually be at or above it, because an effect is running in those blocks, though machine noise can reverse the two, so I would not assert that.

@@ -3,13 +3,19 @@
 //   loading a 1 s WAV: cpu_s is the process's user + system CPU from its start to its exit (the
 //   first block, the work before it and a 10 ms WAV written), peak_rss_MB its peak resident size.
 //   BM_EngineFirstBlock: a fresh engine prepared for 480-frame periods at 48 kHz and one period
-//   rendered, in this process: cpu_ms, and rss_MB, the resident memory it added.
+//   rendered, in this process: cpu_ms, rss_MB, the resident memory it added (less when memory
+//   freed earlier in the process is used again), and lines_MB, the size of the deck's delay lines.
+//   BM_EngineFirstBlockWithLines: the same with each other effect that keeps lines, and all six.
 //   BM_OutputFirstBlock: the master output started on a fresh engine, as the window starts it,
 //   until the render has mixed its first block: first_block_ms. Needs a sound server (PULSE_SERVER,
 //   e.g. from scripts/test_audio_server.sh start); skipped without one.
 //   BM_EffectSwitchedOnWhilePlaying: the thread that switches ECHO on during play (lines made and
 //   handed over) next to a render thread playing two decks: switch_ms on the switching thread,
-//   and the longest render, its wait for the engine lock included (max_render_ms, period 10 ms).
+//   and the longest render, its wait for the engine lock included (period 10 ms), of the blocks
+//   with no effect on (quiet_render_ms) and of those from a switch on (max_render_ms);
+//   lock_misses counts the blocks repeated because the lock was held too long.
+//   BM_LineEffectSwitchedOnWhilePlaying: the same for each other effect that keeps lines, and
+//   for all six switched on at once.
 // Measured on the shared 8-core machine under load (cores 2-7), with every effect unit's lines
 // made at open (before) and only those of the effects switched on (after):
 //   render tool, one 10 ms period: cpu_s 1.6-2.0 -> 0.8-0.96 (the rest is mostly the dynamic loader
@@ -18,7 +24,8 @@
 //   "master output started", after which the first block is mixed: 1.3-3.4 s -> 21-35 ms; peak
 //   RSS 221 -> 65 MB. first_block_ms here (device open included): 53 ms after.
 //   Engine alone: cpu_ms 2.1 and rss_MB 0.16 with no effect on, 22.5 ms and 2.9 MB with ECHO on.
-//   Switching ECHO on while two decks play: switch_ms 3.8 on the switching thread; max_render_ms 2.0.
+//   Switching ECHO on while two decks play: switch_ms 3.8 on the switching thread; max_render_ms 2.0
+//     (taken over every block of a run whose switches did not wait for the render).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,7 +60,13 @@
 
 constexpr int kFirstBlockRate = 48000;
 constexpr int kFirstBlockPeriod = 480;
+constexpr int kFirstBlockPeriodMs = 1000 * kFirstBlockPeriod / kFirstBlockRate;
 constexpr double kFirstBlockTimeoutSeconds = 10.0;
+// A round of the switching benchmarks: the blocks played with no effect on before the switch and
+// those played with the effect on after it; and how many block times the render thread keeps.
+constexpr int kQuietBlocks = 3;
+constexpr int kSwitchedBlocks = 3;
+constexpr int kKeptBlocks = 1024;
 
 double CpuSecondsNow() {
   timespec t{};
@@ -113,28 +128,42 @@
 void BM_RenderToolFirstBlock(benchmark::State& state) { RenderToolFirstBlock(state, false); }
 void BM_RenderToolFirstBlockWithEcho(benchmark::State& state) { RenderToolFirstBlock(state, true); }
 
-void EngineFirstBlock(benchmark::State& state, bool echo) {
+// The size of the delay lines a unit holds, whatever the allocator did to provide them.
+double LinesMb(const EffectUnit& unit) {
+  size_t floats = unit.echoLine.size() + unit.flangerLine.size() + unit.chorusLine.size() +
+                  unit.stutterCapture.size() + unit.dubLine.size();
+  for (const auto& channel : unit.reverb.comb)
+    for (const std::vector<float>& line : channel) floats += line.size();
+  for (const auto& channel : unit.reverb.allPass)
+    for (const std::vector<float>& line : channel) floats += line.size();
+  return static_cast<double>(floats * sizeof(float)) / (1024.0 * 1024.0);
+}
+
+// `effects`: the mask of deck A's effects, 0 = none on.
+void BM_EngineFirstBlockWithLines(benchmark::State& state, uint32_t effects) {
   std::vector<float> out(2 * kFirstBlockPeriod);
-  double cpu = 0.0, rss = 0.0;
+  double cpu = 0.0, rss = 0.0, lines = 0.0;
   for (auto _ : state) {
     const double rssBefore = ResidentMbNow();
     const double start = CpuSecondsNow();
     auto engine = std::make_unique<AudioEngine>();
-    if (echo) engine->decks[0].fxMask = EffectBit(kFxEcho);
+    engine->decks[0].fxMask = effects;
     PrepareRenderBuffers(*engine, kFirstBlockPeriod, kFirstBlockRate);
     RenderMix(*engine, out.data(), kFirstBlockPeriod, kFirstBlockRate);
     cpu += CpuSecondsNow() - start;
     rss = std::max(rss, ResidentMbNow() - rssBefore);
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
+    lines = LinesMb(engine->decks[0].fxUnit);
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["cpu_ms"] = 1000.0 * cpu / std::max<int64_t>(state.iterations(), 1);
   state.counters["rss_MB"] = rss;
-}
-void BM_EngineFirstBlock(benchmark::State& state) { EngineFirstBlock(state, false); }
-void BM_EngineFirstBlockWithEcho(benchmark::State& state) { EngineFirstBlock(state, true); }
+  state.counters["lines_MB"] = lines;
+}
+void BM_EngineFirstBlock(benchmark::State& state) { BM_EngineFirstBlockWithLines(state, 0); }
+void BM_EngineFirstBlockWithEcho(benchmark::State& state) { BM_EngineFirstBlockWithLines(state, EffectBit(kFxEcho)); }
 
 void BM_OutputFirstBlock(benchmark::State& state) {
   if (std::getenv("PULSE_SERVER") == nullptr) {
@@ -174,7 +203,67 @@
   return t;
 }
 
-void BM_EffectSwitchedOnWhilePlaying(benchmark::State& state) {
+// The render thread of the switching benchmarks: one block per period from construction to
+// destruction. Each block's time, its wait for the engine lock included, is kept under the
+// block's number (from 0) for the switching thread to read.
+class PacedRender {
+ public:
+  explicit PacedRender(AudioEngine& engine) : engine_(engine), thread_([this] { Run(); }) {}
+  ~PacedRender() {
+    stop_.store(true);
+    thread_.join();
+  }
+  PacedRender(const PacedRender&) = delete;
+  PacedRender& operator=(const PacedRender&) = delete;
+
+  // The blocks rendered so far: also the number of the block running now or begun next.
+  int Done() const { return done_.load(std::memory_order_acquire); }
+  // Sleeps until the block of that number has been rendered.
+  void WaitFor(int block) const {
+    while (Done() <= block) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // The longest time in ms of the blocks first .. end - 1, all rendered and among the last
+  // kKeptBlocks; 0 when there are none.
+  double Longest(int first, int end) const {
+    double longest = 0.0;
+    for (int i = first; i < end; ++i) longest = std::max(longest, ms_[i % kKeptBlocks]);
+    return longest;
+  }
+
+ private:
+  void Run() {
+    MarkAudioThread(true);
+    std::vector<float> out(2 * kFirstBlockPeriod);
+    auto next = std::chrono::steady_clock::now();
+    for (int block = 0; !stop_.load(); ++block) {
+      const auto start = std::chrono::steady_clock::now();
+      RenderMix(engine_, out.data(), kFirstBlockPeriod, kFirstBlockRate);
+      ms_[block % kKeptBlocks] =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      done_.store(block + 1, std::memory_order_release);
+      next += std::chrono::milliseconds(kFirstBlockPeriodMs);
+      std::this_thread::sleep_until(next);
+    }
+    MarkAudioThread(false);
+  }
+
+  AudioEngine& engine_;
+  std::array<double, kKeptBlocks> ms_{};
+  std::atomic<int> done_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Switches the deck's effects off and gives it a unit that holds no lines, as a fresh deck's.
+void ClearDeckEffects(AudioEngine& engine, int deck) {
+  EffectUnit fresh;
+  PrepareEffectUnitFor(fresh, kFirstBlockRate, 0);
+  std::lock_guard<RealtimeMutex> guard(engine.lock);
+  std::swap(engine.decks[deck].fxUnit, fresh);
+  engine.decks[deck].fxMask = 0;
+}
+
+void BM_LineEffectSwitchedOnWhilePlaying(benchmark::State& state, uint32_t effects) {
   auto engine = std::make_unique<AudioEngine>();
   PrepareRenderBuffers(*engine, kFirstBlockPeriod, kFirstBlockRate);
   const TrackPtr track = SwitchTrack();
@@ -183,50 +272,46 @@
     engine->decks[d].playing = true;
     engine->decks[d].fader = 1.0f;
   }
-  std::atomic<bool> stop{false};
-  std::atomic<double> longest{0.0};
-  std::thread render([&] {
-    MarkAudioThread(true);
-    std::vector<float> out(2 * kFirstBlockPeriod);
-    auto next = std::chrono::steady_clock::now();
-    while (!stop.load()) {
-      const auto start = std::chrono::steady_clock::now();
-      RenderMix(*engine, out.data(), kFirstBlockPeriod, kFirstBlockRate);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (ms > longest.load()) longest.store(ms);
-      next += std::chrono::milliseconds(10);
-      std::this_thread::sleep_until(next);
-    }
-    MarkAudioThread(false);
-  });
-  double total = 0.0;
-  int deck = 0;
+  PacedRender render(*engine);
+  double total = 0.0, quietMs = 0.0, switchedMs = 0.0;
+  int round = 0;
   for (auto _ : state) {
-    // A deck whose unit holds no lines yet: a unit of its own each time, as a fresh deck's.
+    // Neither deck holds lines here. The block before firstQuiet may have begun before the last
+    // round's were taken away (in the first round it is the render's first), so it counts nowhere.
     state.PauseTiming();
-    {
-      EffectUnit fresh;
-      PrepareEffectUnitFor(fresh, kFirstBlockRate, 0);
-      std::lock_guard<RealtimeMutex> guard(engine->lock);
-      std::swap(engine->decks[deck].fxUnit, fresh);
-      engine->decks[deck].fxMask = 0;
-    }
+    const int deck = round % 2;
+    const int firstQuiet = render.Done() + 1;
+    render.WaitFor(firstQuiet + kQuietBlocks - 1);
+    // The wait ends just after a block: each round switches at another part of the period, so
+    // that some switches meet a running render.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % kFirstBlockPeriodMs));
+    const int firstSwitched = render.Done();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     EffectLineNeeds needs;
     {
       std::lock_guard<RealtimeMutex> guard(engine->lock);
-      engine->decks[deck].fxMask = EffectBit(kFxEcho);
+      engine->decks[deck].fxMask = effects;
       needs = FindMissingEffectLines(*engine);
     }
     MakeMissingEffectLines(*engine, needs);
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    deck = 1 - deck;
-  }
-  stop.store(true);
-  render.join();
+    state.PauseTiming();
+    // The block running now may have begun without the lines; those after it play with them.
+    render.WaitFor(render.Done() + kSwitchedBlocks);
+    quietMs = std::max(quietMs, render.Longest(firstQuiet, firstSwitched));
+    switchedMs = std::max(switchedMs, render.Longest(firstSwitched, render.Done()));
+    ClearDeckEffects(*engine, deck);
+    ++round;
+    state.ResumeTiming();
+  }
   state.counters["switch_ms"] = total / std::max<int64_t>(state.iterations(), 1);
-  state.counters["max_render_ms"] = longest.load();
+  state.counters["quiet_render_ms"] = quietMs;
+  state.counters["max_render_ms"] = switchedMs;
+  state.counters["lock_misses"] = engine->renderLockMisses.load();
+}
+void BM_EffectSwitchedOnWhilePlaying(benchmark::State& state) {
+  BM_LineEffectSwitchedOnWhilePlaying(state, EffectBit(kFxEcho));
 }
 
 }  // namespace
@@ -235,5 +320,23 @@
 BENCHMARK(BM_RenderToolFirstBlockWithEcho)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineFirstBlockWithEcho)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The effects of kLineEffects besides ECHO, then all of them.
+#define BENCHMARK_FIRST_BLOCK_WITH(name, effects) \
+  BENCHMARK_CAPTURE(BM_EngineFirstBlockWithLines, name, effects)->Unit(benchmark::kMillisecond)->Iterations(5)
+BENCHMARK_FIRST_BLOCK_WITH(reverb, EffectBit(kFxReverb));
+BENCHMARK_FIRST_BLOCK_WITH(flanger, EffectBit(kFxFlanger));
+BENCHMARK_FIRST_BLOCK_WITH(chorus, EffectBit(kFxChorus));
+BENCHMARK_FIRST_BLOCK_WITH(stutter, EffectBit(kFxStutter));
+BENCHMARK_FIRST_BLOCK_WITH(dub_echo, EffectBit(kFxDubEcho));
+BENCHMARK_FIRST_BLOCK_WITH(all_six, kLineEffects);
 BENCHMARK(BM_OutputFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_EffectSwitchedOnWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+#define BENCHMARK_SWITCHED_ON(name, effects)                            \
+  BENCHMARK_CAPTURE(BM_LineEffectSwitchedOnWhilePlaying, name, effects) \
+      ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()
+BENCHMARK_SWITCHED_ON(reverb, EffectBit(kFxReverb));
+BENCHMARK_SWITCHED_ON(flanger, EffectBit(kFxFlanger));
+BENCHMARK_SWITCHED_ON(chorus, EffectBit(kFxChorus));
+BENCHMARK_SWITCHED_ON(stutter, EffectBit(kFxStutter));
+BENCHMARK_SWITCHED_ON(dub_echo, EffectBit(kFxDubEcho));
+BENCHMARK_SWITCHED_ON(all_six, kLineEffects);
